The typed layering test can record which overridden entries the typed operations reach, but the recorder always goes on to do what the library does. No override there ever gives an answer of its own, so an operation that calls an entry and then ignores its result would go unnoticed. We want coverage for a generic create, delete, query or update that an override refuses. The typed operation should return the right result, make only the calls that still make sense, and send no request for the refused step. Replacing an asset should carry on past a refused delete.

RecordingDb is a pure observer today. Its CreateItem, DeleteItem, QueryItems and UpdateItem overrides each push their own name onto calls and then delegate to the qualified DvAppInfoDbImpl method. The class comment says the same: it records the name and then does what the library does. Whatever an override returns is therefore always the library's own answer.

That leaves half of the layering unobserved. Passing through the table of virtual operations matters because an overriding object can see a call, and also because it can decide the outcome. A typed operation could call CreateItem through the table, drop the result and return true, and a recorder that only delegates has no way to provoke the difference. The file comment also promises only that an override sees every call, so I extend it to cover the answer.

The smallest way to provoke the difference is to let one generic entry say no. I give RecordingDb a string member, refused, holding the name of the entry that answers false. Each of the four generic overrides still records its name first, then compares it with refused and returns false before delegating. Recording comes first because a refused call is still a call, and its place in the sequence is part of what I want to check.

An alternative is to script a failing reply in ScriptedTransport and leave the recorder alone. That would exercise the library's own handling of a failed service, but the false would come from below the generic operation and not from the override. It could not tell an operation that honours the override from one that sends its own request and fails for the same reason. Refusing inside the override while the service would accept everything separates the two.

A second recorder class that always refuses is another option, but it would repeat the overrides and could not mix a refused delete with a working create. ReplaceAsset needs exactly that mix. One name is enough, because each case has a single refused entry, so I do not need a set of names or a callback per entry. An empty refused matches none of the four names, so a recorder that never sets it delegates as it does now.

The new table runs every typed operation with a generic entry under it refused. ListAssets, GetAsset, ListProductInfo and GetUpdateDetails get a refused QueryItems. AddAsset and AddProductInfo get a refused CreateItem, SetAssetState a refused UpdateItem, and RemoveAsset and RemoveProductInfo a refused DeleteItem. In all of these the operation has nothing left to stand on, so it must return false after that one call.

ReplaceAsset is the interesting exception, and it gets two cases. The public header says that the result of its delete is not looked at and that it returns the result of the create. With DeleteItem refused, the calls must therefore still be RemoveAsset, DeleteItem, AddAsset and CreateItem, and the result must be true. With CreateItem refused the sequence is the same, but the result must be false. Together the two cases pin down which answer counts and which does not.

To make this concrete, take RemoveProductInfo with the parts "A", "B", "C" and an empty fourth part. Under the present lines DeleteItem records its name and delegates, so with a service that answers SUCCESS the override passes a success on, and the test cannot ask what a refusal would do. With refused set to "DeleteItem", the override records the name and returns false. The operation must then return false with calls equal to just DeleteItem, which means that the asset listing never starts. The header promises this too, since it says that no asset is touched when the delete fails.

For the second example I take ReplaceAsset with id "i", type "t", an empty state and the document "{}". At present both generic steps delegate, so the delete and the create both go to the transport. With DeleteItem refused, only the create goes out, so the transport holds one request and the operation returns true. With CreateItem refused, only the delete goes out, which is again one request, but the operation returns false.

I compare that request count as well as the result and the calls. A refused entry returns before it delegates, so nothing may be sent on its behalf, and every case other than the two for ReplaceAsset expects zero requests. This matters most for GetAsset: the plain success reply carries no item, so a false alone could also mean that nothing was found. A count of zero shows that the query never left the override. The count is a std::size_t to match what size returns, so I include cstddef for it.

ListAssets, AddAsset and RemoveAsset are called through the qualified DvAppInfoDbImpl name, so the recorded list starts with the generic entry and not with the typed override itself. ReplaceAsset goes through the table as usual, and its RemoveAsset and AddAsset steps are recorded on the way. The output variables live outside the table and are captured by reference, which keeps each call to a single return expression. Nothing is written to them, because each query is refused.

Each case gets its own transport and recorder, so no call or request leaks into the next one. A scoped trace names both the operation and the refused entry, because ReplaceAsset appears twice and its name alone would not identify the failing case. The class comment has to mention the refusal, since it would otherwise claim that the recorder always does what the library does. The library itself needs no change: the expectations follow from its documented contract, and the new cases hold it to that contract.

@@ -1,7 +1,9 @@
 // The typed operations reach the generic ones, and each other, through the object's table
-// of virtual operations: an object that overrides an entry sees every call made to it.
+// of virtual operations: an object that overrides an entry sees every call made to it, and the
+// answer it gives is the one that the typed operation acts on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,30 +22,38 @@
 using DRVL_SDS::StoreItem;
 using DRVL_SDS::UpdateDetail;
 
-// Records the name of every overridden entry called, then does what the library does.
+// Records the name of every overridden entry called, then does what the library does, unless the
+// entry is the one to be refused.
 class RecordingDb : public DvAppInfoDbImpl {
  public:
   // Names stand in call order. Each override adds its name before it delegates, so a caller comes
   // before the entries it calls in turn.
   std::vector<std::string> calls;
 
+  // The generic entry that answers false without reaching the library; empty for none.
+  std::string refused;
+
   bool CreateItem(const std::string& c, const std::string& k, const std::string& v) override {
     calls.push_back("CreateItem");
+    if (refused == "CreateItem") return false;
     // The qualified name skips virtual dispatch. A plain CreateItem here would call this override
     // again without end; the same holds for the other overrides.
     return DvAppInfoDbImpl::CreateItem(c, k, v);
   }
   bool DeleteItem(const std::string& c, const std::string& k) override {
     calls.push_back("DeleteItem");
+    if (refused == "DeleteItem") return false;
     return DvAppInfoDbImpl::DeleteItem(c, k);
   }
   bool QueryItems(const std::string& c, const std::string& k, const std::string& q,
                   const std::string& p, std::vector<StoreItem>& items) override {
     calls.push_back("QueryItems");
+    if (refused == "QueryItems") return false;
     return DvAppInfoDbImpl::QueryItems(c, k, q, p, items);
   }
   bool UpdateItem(std::vector<ItemUpdate> updates) override {
     calls.push_back("UpdateItem");
+    if (refused == "UpdateItem") return false;
     // The list arrives by value, so this override owns it and can move it on without a copy.
     return DvAppInfoDbImpl::UpdateItem(std::move(updates));
   }
@@ -147,5 +157,71 @@
   }
 }
 
+TEST(TypedLayering, TypedOperationsActOnTheOverridesAnswer) {
+  const DvWChar kPart[] = {'A', 0};
+  std::vector<AssetInfo> assets;
+  AssetInfo asset;
+  std::vector<ProductInfo> infos;
+  std::vector<UpdateDetail> details;
+  // Each case: the generic entry that refuses, the call, what it returns, the entries it reaches
+  // and the number of requests that still go out.
+  struct Case {
+    const char* name;
+    const char* refused;
+    std::function<bool(RecordingDb&)> call;
+    bool result;
+    std::vector<std::string> calls;
+    std::size_t requests;
+  } cases[] = {
+      {"ListAssets", "QueryItems",
+       [&](RecordingDb& db) { return db.DvAppInfoDbImpl::ListAssets(assets, "", ""); },
+       false, {"QueryItems"}, 0},
+      {"AddAsset", "CreateItem",
+       [](RecordingDb& db) { return db.DvAppInfoDbImpl::AddAsset({"i", "t", "", "{}"}); },
+       false, {"CreateItem"}, 0},
+      // The old asset may be missing, so a refused delete does not stop the create, and only the
+      // answer to the create counts.
+      {"ReplaceAsset", "DeleteItem",
+       [](RecordingDb& db) { return db.ReplaceAsset({"i", "t", "", "{}"}); },
+       true, {"RemoveAsset", "DeleteItem", "AddAsset", "CreateItem"}, 1},
+      {"ReplaceAsset", "CreateItem",
+       [](RecordingDb& db) { return db.ReplaceAsset({"i", "t", "", "{}"}); },
+       false, {"RemoveAsset", "DeleteItem", "AddAsset", "CreateItem"}, 1},
+      {"GetAsset", "QueryItems",
+       [&](RecordingDb& db) { return db.GetAsset("t", "i", asset); },
+       false, {"QueryItems"}, 0},
+      {"SetAssetState", "UpdateItem",
+       [](RecordingDb& db) { return db.SetAssetState("t", "i", "s"); },
+       false, {"UpdateItem"}, 0},
+      {"RemoveAsset", "DeleteItem",
+       [](RecordingDb& db) { return db.DvAppInfoDbImpl::RemoveAsset("t", "i"); },
+       false, {"DeleteItem"}, 0},
+      {"ListProductInfo", "QueryItems",
+       [&](RecordingDb& db) { return db.ListProductInfo(infos); },
+       false, {"QueryItems"}, 0},
+      {"AddProductInfo", "CreateItem",
+       [](RecordingDb& db) { return db.AddProductInfo({"A", "B", "C", "D"}); },
+       false, {"CreateItem"}, 0},
+      // The product record stays, so its assets are not even listed.
+      {"RemoveProductInfo", "DeleteItem",
+       [](RecordingDb& db) { return db.RemoveProductInfo({"A", "B", "C", ""}); },
+       false, {"DeleteItem"}, 0},
+      {"GetUpdateDetails", "QueryItems",
+       [&](RecordingDb& db) { return db.GetUpdateDetails(kPart, kPart, kPart, kPart, 3, details); },
+       false, {"QueryItems"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with " + c.refused + " refused");
+    // The service accepts whatever reaches it, so the refusal is the override's alone.
+    ScriptedTransport transport;
+    transport.ReplyAlways(kSuccessReply);
+    RecordingDb db;
+    db.refused = c.refused;
+    EXPECT_EQ(c.call(db), c.result);
+    EXPECT_EQ(db.calls, c.calls);
+    EXPECT_EQ(transport.requests().size(), c.requests);
+  }
+}
+
 }  // namespace
 }  // namespace dvk_test
